Line edits bound to a text field of the parameter record accept more characters than the field holds, so the excess is lost when the dialog stores. Typing should stop at the field's width, except for rows that are load-only, and a tighter limit already on the editor should stay.

limitEditorsToFields() visits every row of the binding table, but its first test skips any row whose conversion is neither Value nor Scaled. A Text row therefore never gets a limit, although its field has a fixed width just as an integer field has a fixed range. Storing a Text row writes only the first characters that fit the field and pads the rest with NUL. The operator can type a longer name, press OK and lose its end without any sign in the dialog.

The existing loop is the right place, because the option dialogs already pass their tables through it, mostly by way of limitedWalker(). A validator or a per-dialog maximum length would repeat a number that the field table already holds in count. I handle Text rows before the conversion test and put the work in a small helper next to integerRange(). Text needs neither a low and high pair nor a store factor, so mixing it into the spin box code would only complicate that path. The helper takes the smaller of the editor's current maxLength() and the field's count, so a stricter limit survives. The field stores Latin-1, one byte a character, so count can serve directly as the number of characters.

Take a text field with a count of 8 and a line edit at Qt's default maximum length of 32767. At present the editor accepts "SURVEY-UNIT", 11 characters, and the record keeps "SURVEY-U". With the helper the maximum becomes 8, so typing stops at "SURVEY-U" and the operator sees what will be stored. If the form already sets a maximum of 5, qMin keeps 5.

A Text row can also be bound to a label; the qobject_cast then gives null and nothing happens. A LoadOnly row is never stored, so its editor keeps its length. A row whose field is missing or is not a Char field is left alone too. setMaxLength() truncates text that is already too long, which should not matter here because the dialogs probably set limits before they load a record. A test should pin down the width limit, the preserved tighter limit and the untouched LoadOnly editor.

@@ -1,5 +1,5 @@
 /*
- * Matches spin boxes to the integer fields they are bound to, and reads or sets a group of buttons
+ * Matches spin boxes and line edits to their bound fields, and reads or sets a group of buttons
  * by index. limitedWalker() indexes the widget tree once and hands that index first to the walker
  * and then to limitEditorsToFields(), which works through the same binding table.
  */
@@ -12,6 +12,7 @@
 
 #include <QAbstractButton>
 #include <QDoubleSpinBox>
+#include <QLineEdit>
 #include <QSpinBox>
 
 #include <cmath>
@@ -35,11 +36,27 @@
     }
 }
 
+// Stops a line edit at the number of characters its text field holds; an existing tighter limit is
+// kept. A row that is only loaded is left alone, since no store cuts its text.
+void limitTextLength(const WidgetIndex &widgets, const OptionBinding &row)
+{
+    if (row.flags & BindFlag::LoadOnly)
+        return;
+    const ParamField *field = OptionBindings::field(row);
+    auto *e = qobject_cast<QLineEdit *>(widgets.find(QString::fromLatin1(row.widget)));
+    if (e && field && field->isText())
+        e->setMaxLength(qMin(e->maxLength(), int(field->count)));
+}
+
 } // namespace
 
 void limitEditorsToFields(const WidgetIndex &widgets, const OptionBindingTable &table)
 {
     for (const OptionBinding &row : table) {
+        if (row.conversion == BindConversion::Text) {
+            limitTextLength(widgets, row);
+            continue;
+        }
         if (row.conversion != BindConversion::Value && row.conversion != BindConversion::Scaled)
             continue;
         const ParamField *field = OptionBindings::field(row);
